A network analysis switches the modem to automatic registration and then selects each found network by hand to measure its signal. When it finishes, the modem stays on the last network it was told to select, and a manual selection that the user had before is lost.

After an analysis the modem should have the selection it had before. If that network refuses, or the modem named none, it should select automatically. This must also hold when the analysis is broken off, without outlasting the wait in cf__netsearchend. If the modem does not confirm, the service log should say so.

The search changes a modem setting that outlives it. run_pass begins with AT+COPS=0, which puts the modem into automatic network selection. measure then sends AT+COPS=1,0 with the name of each network it wants to measure, which is a manual selection. At the end, cf__netsearch sends nothing that undoes this. For three kinds of device it sends AT+CFUN=1,1 to reset the modem, and for the others it sends no further command after the passes.

The consequence is easy to trace. Suppose the modem selects automatically and the scan yields Net A and then Net B. The last selection sent is AT+COPS=1,0,"Net B", so after the search the modem is tied to Net B, whether or not that is a network the user can use. A scan also lists foreign and forbidden networks, so the last entry may well be one that refuses service.

The opposite case loses information. If the user had chosen a network by hand, a modem typically answers AT+COPS? with something like +COPS: 1,2,"26201",2. The AT+COPS=0 at the start of the first pass discards that choice. Nothing in cf__netsearch reads it beforehand, so it could not be put back even if someone wanted to.

The simplest cure would be to send AT+COPS=0 at the end. That repairs the first case but makes the second permanent, because a deliberate manual choice silently becomes automatic. I prefer to read the selection before the first pass and return to exactly that. It costs one query on a modem that selects automatically, which is small beside the length of a search.

I keep the selection as its mode, the format of the operator text and the text itself. Modes 1 and 4 are the manual ones, mode 4 being manual with automatic as the fallback, and every other mode is treated as automatic. Mode 2 means deregistered, and I deliberately do not restore that, since a modem without any network helps nobody. The operator goes back in the format in which the modem reported it, so I need not send AT+COPS=3 to change the report format, which would be another setting left behind.

With +COPS: 1,2,"26201",2 the stored values are mode 1, format 2 and operator 26201, and the closing command is AT+COPS=1,2,"26201". I leave out the trailing access technology on purpose: it would tie the modem more tightly than the network choice requires, and older modems may reject a fourth parameter. With +COPS: 0,0,"Net A",2 the mode is 0, the operator is dropped, and the closing command is AT+COPS=0.

A manual modem that has not finished registering can answer just +COPS: 1, without naming a network. The search has only just prepared the SIM and waited 4000 ms, so this is plausible. In that situation the query is repeated up to five times, 2000 ms apart before scaling. If no network is named even then, there is nothing to select by hand and the search ends with automatic selection. An unanswered query also counts as automatic, which matches the way each pass starts.

The closing commands should be sent only when they are needed. I therefore carry a small state through the passes in place of the lone nomore pointer: the selection found, whether the modem's selection may now differ from it, and nomore itself. The changed flag is set before a command goes out, not after its OK, because a command without a confirmed answer may still have taken effect. Once AT+COPS=0 succeeds, the flag stays set only if a manual selection was found. A search that finds no networks on an automatic modem thus ends without extra commands.

Breaking off is the harder part. cf__netsearchend sets stop_request and waits 600 times 25 ms, which is 15 s. The ordinary ask probably gives up reading once the thread must end, so using it here would send the selection and close the port straight away. The closing commands need their own reading loop that continues despite the stop, but with a limit. From the moment a stop is noticed, all closing commands together get 8 s, well below those 15 s. Without a stop, a selection gets 20 s, in line with the existing remark that registering takes up to some 20 seconds. The program's own end goes through th_terminate with a limit chosen elsewhere, and that still has to be checked against the 8 s.

A stop can also arrive while the modem is still working on a registration or a scan. A command sent at that moment may only abort the running one and be swallowed itself. The closing sequence therefore starts with a plain AT and gives it up to 4 s for a final result. On an idle modem the OK comes at once, so the normal case loses almost nothing.

If the modem refuses the old network with ERROR, for instance because it is out of range now, automatic selection is the sensible fallback. I fall back only on an explicit refusal, not on silence. A modem that is still registering when the time runs out has accepted the command, and sending AT+COPS=0 on top would abort exactly what we want. When no OK arrives in the end, one line goes to the service log, since the user should be able to find out why the modem may be on an unexpected network.

The order relative to AT+CFUN=1,1 matters. The selection has to be back before the reset, because the modem does not take commands reliably while it restarts. Modems usually keep the COPS choice across a reset, though that depends on the device. cf__netzsuche becomes 0 only after all of this, so the dialog, which accepts a click only while it is 0, cannot start something on a modem that is still being put back.

I leave the radio mode alone. de_iniopmode sets it for each pass, but its interface offers no way to ask which mode was in force before, so there is nothing reliable to restore. The rest of the program probably sets the mode again when it connects. That is a separate matter from the network selection and does not belong in this change.

A test with a scripted modem should pin down the last AT+COPS command in four situations: automatic before, manual with a network, manual with a network that now answers ERROR, and manual without a named network. It should also break off a search during a measurement and check that the selection is still sent and that cf__netsearchend returns with the thread ended. A search with an empty scan on an automatic modem should send no second AT+COPS=0 within its single pass. The table, its order and the measured values stay as they are, because neither the parsing nor the readings are involved.

@@ -3,9 +3,10 @@
  * text. cf__netsearchthread polls cf__netzsuche, and a value of 1 to 3 starts cf__netsearch in
  * that mode. Each pass (1 GPRS, 2 UMTS) registers automatically, scans with AT+COPS=?, appends the
  * parsed networks to cf__netz, and then selects each new network to measure its signal with AT+CSQ
- * until readings settle. While a search runs, cf__netzsuche doubles as its progress. The pure
- * parts parse answers, format list, clipboard and progress texts, build console lines and step a
- * lock-query exchange that cf__netlockstart begins and cf__netlockpoll drives.
+ * until readings settle. The network selection found before the first pass is put back when the
+ * search ends, also when it is broken off. While a search runs, cf__netzsuche doubles as its
+ * progress. The pure parts parse answers, format list, clipboard and progress texts, build console
+ * lines and step a lock-query exchange that cf__netlockstart begins and cf__netlockpoll drives.
  */
 #include "ui/network_analysis.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -476,19 +478,112 @@
     return a.find("OK") != std::string::npos;
 }
 
+// The modem's network selection as "AT+COPS?" reports it.
+struct selection_t {
+    int mode = 0;     // 0 automatic, 1 manual, 4 manual with automatic as the fallback
+    int format = 0;   // form of oper: 0 long name, 1 short name, 2 network code
+    std::string oper; // the network of a manual selection, empty when none is named
+};
+
+// What one search carries from pass to pass.
+struct search_t {
+    selection_t found;    // the selection in force before the first pass
+    bool changed = false; // the modem's selection may differ from found
+    bool nomore = false;  // a mode switch failed: no further pass
+};
+
+// Example: +COPS: 1,2,"26201",2 gives mode 1, format 2 and oper 26201. Modes other than 1 and 4
+// count as automatic. False, with s unchanged, when the answer holds no selection.
+bool parse_selection(const std::string& a, selection_t* s) {
+    size_t at = a.find("+COPS:");
+    if (at == std::string::npos) return false;
+    int mode = 0, format = 0;
+    char oper[64] = "";
+    int got = sscanf(a.c_str() + at + 6, " %d , %d , \"%63[^\"\r\n]", &mode, &format, oper);
+    if (got < 1) return false;
+    s->mode = mode == 1 || mode == 4 ? mode : 0;
+    s->format = format;
+    s->oper = s->mode != 0 && got == 3 ? oper : "";
+    return true;
+}
+
+// A manual selection without a named network cannot be repeated and becomes automatic. The access
+// technology of the answer is left out, so the modem stays free to choose it.
+std::string selection_command(const selection_t& s) {
+    if (s.mode == 0 || s.oper.empty()) return "AT+COPS=0\r";
+    return "AT+COPS=" + std::to_string(s.mode) + "," + std::to_string(s.format) + ",\"" + s.oper +
+           "\"\r";
+}
+
+// Reads the selection in force; false when the thread must end.
+bool read_selection(selection_t* s) {
+    // A manual selection names its network only once the modem has registered, so it is asked for
+    // up to five times. No answer at all counts as automatic.
+    for (int i = 0; i < 5; i++) {
+        parse_selection(ask("AT+COPS?\r"), s);
+        if (s->mode == 0 || !s->oper.empty()) break;
+        if (wait(2000, false)) return false;
+    }
+    return !ending();
+}
+
+using steady = std::chrono::steady_clock;
+
+// Time for all closing commands together once the thread must end; cf__netsearchend waits longer.
+constexpr std::chrono::seconds closing_time{8};
+
+// Sends a closing command and reads up to the given seconds for its final result. It goes on when
+// the thread must end, but then no further than *limit, which all closing commands share.
+std::string ask_closing(const std::string& cmd, int seconds, steady::time_point* limit) {
+    cm_puts(cmd.c_str());
+    const steady::time_point until = steady::now() + std::chrono::seconds(seconds);
+    std::string all;
+    char buf[antwortLEN];
+    while (!final_result(all)) {
+        const steady::time_point now = steady::now();
+        // The first look after the stop sets the limit; later ones cannot move it back.
+        if (ending()) *limit = std::min<steady::time_point>(*limit, now + closing_time);
+        if (now >= until || now >= *limit) break;
+        msleep(static_cast<unsigned long>(comzeit));
+        cm_gets(buf, comzeit);
+        if (all.size() < antwortLEN) all += buf;
+    }
+    return all;
+}
+
+// Puts the selection found before the search back into force.
+void restore_selection(const selection_t& s) {
+    steady::time_point limit = steady::time_point::max();
+    // A search broken off may leave a registration or a scan running; this takes its result.
+    ask_closing("AT\r", 4, &limit);
+    std::string a = ask_closing(selection_command(s), 20, &limit);
+    // Only a refusal leads to automatic selection: without an answer the modem may still be
+    // registering, and another command would break that off.
+    if (!s.oper.empty() && a.find("ERROR") != std::string::npos)
+        a = ask_closing("AT+COPS=0\r", 20, &limit);
+    if (has_ok(a)) return;
+    char line[200];
+    snprintf(line, sizeof line, "%s %s.\n", datumzeit(),
+             T("Netzwahl nach der Netzanalyse nicht bestätigt",
+               "Network selection after the network analysis not confirmed"));
+    lo_slog("%s", line, -1);
+}
+
 // Selects the network of entry i and measures its signal; false when the thread must end.
-bool measure(int i, int pass, bool* nomore) {
+bool measure(int i, int pass, search_t* search) {
     if (wait(2000)) return false;
     ask("AT\r");
     if (wait(1000)) return false;
     char cmd[80];
     snprintf(cmd, sizeof cmd, "AT+COPS=1,0,\"%s\"\r", cf__netz[i].name);
+    // Set before sending: even a selection without an OK may have taken effect.
+    search->changed = true;
     // Manual selection by name gets two attempts. If both fail, the entry keeps its signal of -1
     // and the search goes on.
     if (!has_ok(ask_register(cmd)) && !has_ok(ask_register(cmd))) return true;
     if (wait(1000)) return false;
     // A failed mode switch lets this measurement go on but stops further passes.
-    if (!de_iniopmode(pass, 0)) *nomore = true;
+    if (!de_iniopmode(pass, 0)) search->nomore = true;
     if (wait(1000)) return false;
     if (geraet == GERAET_OPTION || geraet == GERAET_QUALCOMM) ask("AT+CGATT=1\r");
     if (wait(4000)) return false;
@@ -510,10 +605,14 @@
 }
 
 // One pass; false when no further pass may follow.
-bool run_pass(int pass, bool* nomore) {
+bool run_pass(int pass, search_t* search) {
     cf__netzsuche = pass * 1000 + 1;
+    const bool manual = search->found.mode != 0;
+    if (manual) search->changed = true;
     // Automatic registration must succeed, or no further pass runs.
     if (!has_ok(ask_register("AT+COPS=0\r"))) return false;
+    // The modem now selects automatically, which differs only from a manual selection.
+    search->changed = manual;
     if (wait(1000)) return false;
     de_iniopmode(pass, 0);
     if (wait(10000)) return false;
@@ -537,7 +636,7 @@
     if (wait(3000)) return false;
     cf__netzsuche = pass * 1000 + 200;
     for (int i = first; i < cf__netzn; i++)
-        if (!measure(i, pass, nomore)) return false;
+        if (!measure(i, pass, search)) return false;
     return true;
 }
 
@@ -567,10 +666,12 @@
         // Mode 1 runs pass 1 only, mode 2 pass 2 only, and mode 3 pass 1 and then pass 2.
         int passes[2] = {mode == 2 ? 2 : 1, 2};
         int count = mode == 3 ? 2 : 1;
-        for (int k = 0; k < count; k++) {
-            bool nomore = false;
-            if (!run_pass(passes[k], &nomore) || nomore) break;
-        }
+        search_t search;
+        bool on = read_selection(&search.found);
+        for (int k = 0; on && k < count; k++)
+            on = run_pass(passes[k], &search) && !search.nomore;
+        // Before the reset below, while the modem still takes commands.
+        if (search.changed) restore_selection(search.found);
         // These devices get AT+CFUN=1,1 at the end, which resets the modem.
         if (geraet == GERAET_NOVATEL || geraet == GERAET_HUAWEI || geraet == GERAET_SIERRA)
             ask("AT+CFUN=1,1\r");
@@ -611,8 +712,9 @@
 
 void cf__netsearchend() {
     stop_request = true;
-    // Waits up to 600 × 25 ms = 15 s for the thread to end. If it does not, stop_request stays
-    // set.
+    // Waits up to 600 × 25 ms = 15 s for the thread to end. A search broken off uses up to
+    // closing_time of it to put the network selection back. If the thread does not end,
+    // stop_request stays set.
     for (int i = 0; thread_alive && i < 600; i++) msleep(25);
     if (thread_alive)
         lo_slog("Network search thread does not end.\n", "", -1);
